The map command only lets users say how many evaporating and condensing temperatures the grid has. The temperatures follow from dividing the rectangle around the application limit, so they are usually awkward fractions that cannot be compared with a table at round temperatures or with another compressor's map. Let --grid also take a distance in kelvin for either side, as in 5Kx2.5K or 5Kx41, from 0.1K to 50K. Such a side should lie on multiples of its distance and cover the whole limit. Refuse a distance that needs more than 1001 temperatures. Grids given as numbers must stay as they are.

Today gridSizeIn splits the text of --grid at its first 'x' and reads both halves with wholeNumberIn, from 2 to 1001. gridOf then passes the two numbers to gridOver together with the limits of the envelope. The user therefore controls only how many temperatures there are. Where they lie depends on the rectangle around the application limit, which differs from compressor to compressor.

Take an application limit whose rectangle runs from -22.5 to 12.5 degrees evaporating and from 20 to 60 condensing. With 9x5 the evaporating temperatures are 35 / 8 = 4.375 K apart, so they start at -22.5, -18.125 and -13.75. Nobody tabulates a compressor at those values, and a second compressor with a slightly different limit gets yet other ones. The user could only reach round temperatures by knowing the rectangle beforehand, and even then only if its corners happen to be round.

What is needed is a way to state the distance and let the command work out the number. I read a side that ends in K as a distance, so 5Kx10K is a grid on multiples of 5 K by multiples of 10 K. Today that text fails, because "5K" is not a whole number, so the new form takes nothing away from input that works. Each side is read on its own, which makes a mixture such as 5Kx41 possible without extra code.

A separate option for the distance would be the obvious alternative. It would need another member in MapCommand, and it would raise the question of what happens when both options are given. Since the --grid text already describes the two sides, extending its notation is smaller and leaves no such conflict. The default stays 41x41.

For the placement I widen the rectangle outwards: the low end goes down to a multiple of the distance and the high end goes up to one. Starting at the low corner instead would keep the distance but give -22.5, -17.5 and so on, which still depends on the limit. Rounding inwards would give round temperatures but cut off the border of the application limit. Widening costs at most one extra line of points at each end, and points outside the limit are already an ordinary outcome here, because the rectangle is larger than the limit it surrounds.

With the example above, 5K gives floor(-4.5) = -5 and ceil(2.5) = 3, so the evaporating side runs from -25 to 15 with 9 columns. 10K on the condensing side gives 2 and 6, so it runs from 20 to 60 with 5 rows. The grid has 45 points. For 9x5 neither side has a distance, so spaceOut returns at once and the grid is exactly what gridOver returns, as it is now.

The quotient needs some care, because a distance such as 0.1 has no exact binary representation. 0.3 / 0.1 comes out slightly below 3, and a plain floor would then start one line too low. I therefore allow a slack of a millionth of the distance on both ends before rounding. The slack can leave a border uncovered by that millionth at most, which does not matter for a temperature. The grid also needs at least two temperatures on each side, so the last multiple is kept at least one above the first, even if a limit had no extent in one direction.

The distance itself is limited to 0.1 to 50 K through numberIn, whose BadRequest gets the same "grid: " prefix as the one from wholeNumberIn. That check still happens before the session opens. The limit of 1001 temperatures per side cannot be checked so early for a distance, because it depends on the rectangle of the compressor. A side of 100 K at 0.1K gives exactly 1001 temperatures and passes if its ends are multiples; one of 120 K gives 1201 and is refused. gridOf throws BadRequest for this before any point is calculated, and run is already declared to throw that type. The comment at the top of the file promises that a bad value fails early, so it has to mention this exception.

In gridOf I call gridOver with a count of 2 for a side given as a distance. That is only a way to get the corners of the rectangle, and the count is replaced afterwards. The NothingMatches message for a missing application limit keeps its condition and text. The help of --grid has to describe the new form, since that is where users will look for it.

Tests should pin down that 5Kx10K yields temperatures on multiples of 5 and 10 that enclose the rectangle, that 5Kx41 leaves the condensing side as 41x41 has it, and that 0.05K, 60K and a bare K are refused. A limit that is wider than 100 K, if the test catalogue has one, should be refused at 0.1K. How MapGrid interpolates between its corners still has to be checked: with whole distances the values are probably exact, while at 0.1K a last-digit deviation is possible, so a test there should compare with a tolerance.

@@ -1,14 +1,18 @@
 /*
  * Implements the "map" subcommand: it computes the performance of one compressor at every point of
  * an even grid of evaporating and condensing temperatures over the rectangle around its
- * application limit, and prints the rows as CSV or JSON. run checks the format and the grid text
- * before it opens the session and the catalogue, so a bad value fails early. It then reads the
+ * application limit, and prints the rows as CSV or JSON. Each side of the grid is given as a number
+ * of temperatures or as their distance; with a distance the rectangle is widened to multiples of
+ * it. run checks the format and the grid text before it opens the session and the catalogue, so a
+ * bad value fails early; only a distance that is too small for the application limit is found
+ * later, when the compressor is known. It then reads the
  * selection into a request, finds the single compressor, builds the grid and computes every point.
  * The exit code is done when any point has values, and nothingMatches otherwise.
  */
 #include "tools/select/MapCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "catalogue/PreparedCatalogue.h"
@@ -29,23 +33,35 @@
 
 namespace {
 
-struct GridSize {
-    int columns;
-    int rows;
+// The numbers of temperatures that a side of the grid may have.
+constexpr int fewest = 2;
+constexpr int most = 1001;
+
+/// The temperatures of one side of the grid: so many, or at multiples of a distance.
+struct GridSide {
+    int count = fewest;   ///< Not used with a distance.
+    double distance = 0;  ///< K; 0 unless stated.
 };
 
-/// Reads "41x41": evaporating by condensing temperatures.
+struct GridSize {
+    GridSide columns;
+    GridSide rows;
+};
+
+/// Reads "41x41", evaporating by condensing temperatures, or "5Kx2.5K", the distances of them. One
+/// side may be a number and the other a distance.
 GridSize gridSizeIn(const std::string& text) {
-    constexpr int fewest = 2;
-    constexpr int most = 1001;
+    const Range distances{0.1, 50, "K"};
     // The text is split at its first 'x': "41x41" gives 41 columns and 41 rows, and "1x41" fails
-    // because each side must be from 2 to 1001.
+    // because a number of temperatures must be from 2 to 1001.
     const auto cross = text.find('x');
     if (cross == std::string::npos)
         throw BadRequest("grid: \"" + text + "\" is not a number of columns and rows such as 41x41");
-    const auto sideOf = [&](const std::string& side) {
+    const auto sideOf = [&](const std::string& side) -> GridSide {
         try {
-            return static_cast<int>(wholeNumberIn(side, fewest, most));
+            if (side.ends_with('K'))
+                return {.distance = numberIn(side.substr(0, side.size() - 1), distances)};
+            return {.count = static_cast<int>(wholeNumberIn(side, fewest, most))};
         } catch (const BadRequest& fault) {
             throw BadRequest(std::string("grid: ") + fault.what());
         }
@@ -53,17 +69,35 @@
     return {sideOf(text.substr(0, cross)), sideOf(text.substr(cross + 1))};
 }
 
+/// Widens a side of the rectangle to multiples of its distance and counts the temperatures. A side
+/// without a distance stays as it is. Throws BadRequest for more temperatures than a side may have.
+void spaceOut(double distance, double& low, double& high, int& count) {
+    if (distance == 0) return;
+    // 0.3 / 0.1 is slightly less than 3: without the slack such a side would get a line too many.
+    constexpr double slack = 1e-6;
+    const double first = std::floor(low / distance + slack);
+    const double last = std::max(std::ceil(high / distance - slack), first + 1);
+    if (last - first + 1 > most)
+        throw BadRequest("grid: the distance is too small, it gives more than " + std::to_string(most) +
+                         " temperatures over the application limit");
+    low = first * distance;
+    high = last * distance;
+    count = static_cast<int>(last - first) + 1;
+}
+
 MapGrid gridOf(const PreparedCompressor& compressor, const clsProjectConditions& conditions,
                const GridSize& size) {
     // The envelope depends on the economizer mode; both a missing envelope and a grid that
     // gridOver cannot make lead to NothingMatches.
     const Envelope* const envelope = compressor.envelopeFor(conditions.EcoCalculateMode);
-    const auto grid = envelope ? gridOver(envelope->limits, size.columns, size.rows) : std::nullopt;
+    auto grid = envelope ? gridOver(envelope->limits, size.columns.count, size.rows.count) : std::nullopt;
     if (!grid)
         throw NothingMatches(
             "The catalogue has no application limit " +
             std::string(conditions.EcoCalculateMode == EconomizerMode::none ? "" : "with an economizer ") +
             "for " + compressor.Serie + " " + compressor.Model + ".");
+    spaceOut(size.columns.distance, grid->lowTed, grid->highTed, grid->columns);
+    spaceOut(size.rows.distance, grid->lowTcd, grid->highTcd, grid->rows);
     return *grid;
 }
 
@@ -98,7 +132,8 @@
     command_->add_option(
         "--grid", grid_,
         "evaporating by condensing temperatures, 2x2 to 1001x1001, evenly over the rectangle "
-        "around the application limit (41x41)");
+        "around the application limit, or at multiples of a distance from 0.1K to 50K, such as "
+        "5Kx2.5K or 5Kx41 (41x41)");
     command_->add_option("--format", format_, "csv or json");
     command_->add_option("--language", language_, "language of the texts (en-EN)");
     command_->add_option("--app-folder", folder_, "folder with db.mdb, the fluid library and Fluids");
